The two waiting functions of OrvaneLog, wait_for and wait_starting, each carry their own copy of the same deadline and polling loop. The timing rule should be written once, so that it cannot drift between them, while callers keep the same signatures, results and timing.

wait_for and wait_starting both compute a deadline from steady_clock, test the log, sleep 50 milliseconds and repeat while the deadline lies ahead. They differ only in the test: one asks whether count(level, text) is above zero, the other whether starting(level, prefix) is non-empty. A change to the interval or to the handling of the deadline therefore has to be made twice, and if one copy is missed, the two waits silently follow different rules.

I move the loop into poll_until, a function template in an unnamed namespace that takes the timeout and a callable. Each member function then states only its own condition in a lambda. I considered expressing one wait through the other, but an exact match and a prefix match are different questions, so that would change what is accepted. A private member would need a declaration in the header, and std::function would add an include and type erasure for no gain. A template local to this source file avoids both.

The loop has to keep its do-while form, because the condition must be tested at least once even when the timeout is zero. With a timeout of 0 ms and a matching line already in the log, wait_for returns true at once, both now and afterwards. With 0 ms and no match, it tests once, sleeps 50 ms and returns false, again in both forms. There is also no further test after the last sleep, and I leave that as it is, because this work should not alter timing. The lambdas capture by reference, which is safe because poll_until calls them only before it returns.

The public signatures stay the same, so the suites that use these waits need no adjustment. A test of the shared loop should pin down the zero-timeout case with and without a matching line, and a line that is appended while the wait is running, for both functions.

@@ -49,24 +49,29 @@
   return found;
 }
 
-bool OrvaneLog::wait_for(std::string_view level, std::string_view text,
-                         std::chrono::milliseconds timeout) const {
+namespace {
+
+// Calls `found` every 50 ms, and at least once, until it returns true or `timeout` has passed.
+template <typename Found>
+bool poll_until(std::chrono::milliseconds timeout, Found found) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    if (count(level, text) > 0) return true;
+    if (found()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
+}  // namespace
+
+bool OrvaneLog::wait_for(std::string_view level, std::string_view text,
+                         std::chrono::milliseconds timeout) const {
+  return poll_until(timeout, [&] { return count(level, text) > 0; });
+}
+
 bool OrvaneLog::wait_starting(std::string_view level, std::string_view prefix,
                               std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (!starting(level, prefix).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return poll_until(timeout, [&] { return !starting(level, prefix).empty(); });
 }
 
 }  // namespace orvane::test
